The PNG tests spell out the same zlib compression of raw rows twice, once for building ordinary pictures and once for the damaged-data cases. Keep that step in one place so the two cannot drift apart. The PNG bytes the tests build must stay the same.

PngOf compresses Raw by hand: it sizes Z with compressBound, calls compress2 at level 6, expects Z_OK and shrinks Z to the length written. The test with BadBlock and BadFilter has a local lambda, Compressed, that does exactly the same to its argument R. The cause is simply that PngOf only hands back a whole PNG, so a test that needs just the compressed rows had to repeat the sequence. If someone changes the level or the checking in one copy, the damaged streams are no longer made the way the good ones are, and a refusal could then come from something other than the damage intended.

I move the lambda's body into a free function placed before PngOf, keeping the name Compressed, and let PngOf pass its result straight to PutChunk for the IDAT chunk. Keeping the name means the calls later in that test should need no change, since they probably pass Bytes values, which a const reference accepts. Having the test build a full PNG and cut the IDAT data out of it would also avoid the second copy, but it is a roundabout way to get a compressed buffer. The function takes its input by const reference because it only reads it; the lambda copied it for no benefit.

The output does not change. For a Raw of 19 bytes, both present versions allocate compressBound(19) bytes, compress at level 6 and resize to the length compress2 reports; the shared function does the same, so the IDAT data is identical. In PngOf the compression still comes after the optional PLTE and tRNS chunks and before IEND, so the chunk order holds too. Z disappears from PngOf, which leaves Out as the only buffer declared there.

The Z_OK expectation stays and now guards both uses from a single line. If it ever fails, the report points at the shared function instead of at PngOf or the test. No new case is needed: the tests that load these pictures already exercise the function, and the damaged-data cases use it directly.

@@ -32,22 +32,29 @@
     Be(uint32_t(crc32(0, &Out[Start], uInt(Out.size() - Start))));
 }
 
+// Raw as the zlib stream that IDAT chunks carry.
+Bytes Compressed(const Bytes& Raw)
+{
+    Bytes Out(compressBound(uLong(Raw.size())));
+    uLongf N = uLongf(Out.size());
+    EXPECT_EQ(compress2(Out.data(), &N, Raw.data(), uLong(Raw.size()), 6), Z_OK);
+    Out.resize(N);
+    return Out;
+}
+
 // IHDR, PLTE and tRNS when given, one IDAT of Raw (the filtered rows,
 // compressed here), IEND.
 Bytes PngOf(uint32_t W, uint32_t H, uint8_t Depth, uint8_t Type, uint8_t Interlace, const Bytes& Raw,
             const Bytes& Plte = {}, const Bytes& Trns = {})
 {
-    Bytes Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Z(compressBound(uLong(Raw.size())));
+    Bytes Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(Out, "IHDR", {uint8_t(W >> 24), uint8_t(W >> 16), uint8_t(W >> 8), uint8_t(W), uint8_t(H >> 24),
                            uint8_t(H >> 16), uint8_t(H >> 8), uint8_t(H), Depth, Type, 0, 0, Interlace});
     if (!Plte.empty())
         PutChunk(Out, "PLTE", Plte);
     if (!Trns.empty())
         PutChunk(Out, "tRNS", Trns);
-    uLongf ZLen = uLongf(Z.size());
-    EXPECT_EQ(compress2(Z.data(), &ZLen, Raw.data(), uLong(Raw.size()), 6), Z_OK);
-    Z.resize(ZLen);
-    PutChunk(Out, "IDAT", Z);
+    PutChunk(Out, "IDAT", Compressed(Raw));
     PutChunk(Out, "IEND", {});
     return Out;
 }
@@ -410,13 +417,6 @@
         Load(P, D);
         EXPECT_EQ(std::memcmp(D.Bits, Want.Bits, Want.H()->biSizeImage), 0);
     }
-    const auto Compressed = [](Bytes R) {
-        Bytes Out(compressBound(uLong(R.size())));
-        uLongf N = uLongf(Out.size());
-        EXPECT_EQ(compress2(Out.data(), &N, R.data(), uLong(R.size()), 6), Z_OK);
-        Out.resize(N);
-        return Out;
-    };
     Bytes BadBlock = Z, BadFilter = Raw;
     BadBlock[2] |= 0x06; // the first deflate block of the reserved type
     BadFilter[19] = 5;   // the second row's filter
